The list command's two output forms, text and JSON, are interleaved with the code that gathers the maps. The choice between them is tested for each map and again after the last one, the JSON array's brackets and commas hang on the running map count, and a map's fingerprint travels as an optional inside an optional. Any change to one form means reading the other and the gathering around both. Separate each form from the gathering, so that it can be read and changed on its own. The output, messages, exit codes and streaming of maps must stay as they are.

The `write` lambda in `RunList` does three jobs at once. It asks `codes` for the map's fingerprint, it decides between JSON and text, and it builds the line in the chosen form. The JSON form is then finished elsewhere, after the last `writeWaiting()` call, by a second test of `json` that picks between `"[]\n"` and `"\n]\n"`. To check that the array is well formed, one has to read both places together and also confirm that `count` moves at the right moment between them.

The fingerprint's type adds to this. `JsonLine` takes a `std::optional<std::optional<platform::Sha256Digest>>`, where an empty outer optional means that no codes were asked for and an empty inner one means that this map's files could not be read. Nothing in the type says which level is which, so the reader has to work it out from the lambda. The inner level is a real result of `MapCodes::Of`, whereas the outer level only repeats whether `codes` exists.

I want one small interface with two operations: write a map, and end the listing. The text form implements the first and inherits an empty `End`, because plain lines need no closing. The JSON form implements both and keeps its own flag for whether anything has been written. `RunList` picks the form once through `OutputFor` and afterwards only hands maps over. The opening bracket, the separators and the closing bracket then sit in one class of a few lines.

A smaller alternative is to split the lambda into two free functions, one for each form. That would leave the choice in the loop, and the JSON function would still need `count` or a reference to some other state to know whether it is writing the first map. Another alternative is to collect every map into a vector and dump a single JSON array at the end. That gives up the streaming, since nothing would reach stdout before the whole folder had been read. Writing each map as it arrives has to stay, so the form needs a little state of its own, and a class is the natural holder for it.

For the fingerprint I name the inner optional `Fingerprint` and pass a pointer to it, which is null when codes were not asked for. The pointer expresses "not asked" and the optional expresses "asked, but unreadable", so the two meanings no longer share one construct. The expressions that build the text line keep their shape, because testing and dereferencing read the same on a pointer as on the outer optional. The rest of `JsonLine` should need no change for the same reason: its tests on `digest` concern the inner value alone.

Take a listing of two maps with `json` set and no codes. Today the first map finds `count` at 0 and is written after `"[\n"`, the second finds it at 1 and is written after `",\n"`, and the closing test finds 2 and writes `"\n]\n"`. In the new form `m_empty` is true for the first map, false for the second and still false in `End`, so the same three strings come out in the same order. With no maps at all, `count` is 0 today and `m_empty` is still true afterwards, so both give exactly `"[]\n"`.

Now take the text form with codes, for a map with the entry `alpha  :  First` whose files cannot be read. Today the line starts with `kNoCode`, which is eleven characters wide, then two spaces, then the entry. `TextOutput` receives a non-null pointer to an empty `Fingerprint` and builds the same prefix from the same expression. Without codes the pointer is null and the line has no prefix, again as today. With file names on, `OneLine(map.fileBase)` and four spaces still stand between the code and the entry.

The order of work within one map also has to hold. The fingerprint is asked for before anything of that map is written, and `codes->Of` says the reason on stderr when it gives none, so that message still comes before the map's own line. `count` stays in `RunList` and still goes up after each map, but the brackets no longer depend on it. `End` runs where the closing test ran, after the waiting maps and before `codes->Keep`, so a listing that a read error ended early still closes its array before the error is reported.

Nothing outside needs to know about this. `RunList` keeps its three parameters, and `main.cpp` goes on passing its JSON, file name and code switches in that order. The `files` switch only reaches the text form; the JSON form ignores it, as it does today, because each object carries `"file"` regardless. The one new header is `<memory>`, for the `std::unique_ptr` that `OutputFor` returns.

A test should pin down bytes rather than structure. For JSON I would compare the whole output for zero, one and two maps, since those are the cases where the bracket and separator choices differ, and parse it as well. For text I would cover the four combinations of file names and codes, plus one map with an unreadable `.bin` file, which should give the `(no code)` prefix in text, `null` for both `"code"` and `"sha256"` in JSON, and a failing exit code in both. Such checks hold on the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // --json each entry's text, file and title; with --codes each map's code beside it (and its
 // fingerprint in JSON).
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A map's fingerprint; nothing when its files cannot be read.
+using Fingerprint = std::optional<platform::Sha256Digest>;
+
 std::string Json(const std::string& userText) {
     return nlohmann::json(Utf8OfUserText(userText))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -25,8 +29,7 @@
 
 // One object a line inside the array, so that the output reads well and greps well; with codes,
 // each map's code and fingerprint (null when its files cannot be read).
-std::string JsonLine(const ListedMap& map,
-                     const std::optional<std::optional<platform::Sha256Digest>>& fingerprint) {
+std::string JsonLine(const ListedMap& map, const Fingerprint* fingerprint) {
     const auto title = map.UserTitle();
     std::string line = "{\"entry\": " + Json(map.UserEntry()) + ", \"file\": " + Json(map.UserFileBase()) +
                        ", \"title\": " + (title ? Json(*title) : "null");
@@ -37,6 +40,48 @@
                 ", \"sha256\": " + (digest ? '"' + codes::HexOf(*digest) + '"' : "null");
     }
     return line + "}";
+}
+
+// One form of the listing on stdout: each map as it comes, then the end.
+class ListOutput {
+public:
+    virtual ~ListOutput() = default;
+    // fingerprint: null when codes were not asked for.
+    virtual void Write(const ListedMap& map, const Fingerprint* fingerprint) = 0;
+    virtual void End() {}
+};
+
+// One line a map, as the dialog shows it; files: with its file base name before it.
+class TextOutput final : public ListOutput {
+public:
+    explicit TextOutput(bool files) : m_files(files) {}
+    void Write(const ListedMap& map, const Fingerprint* fingerprint) override {
+        std::string line;
+        if (fingerprint) line = (*fingerprint ? codes::CodeOf(**fingerprint) : kNoCode) + "  ";
+        if (m_files) line += OneLine(map.fileBase) + "    ";
+        WriteText(Stream::Out, line + OneLine(map.entry) + "\n");
+    }
+
+private:
+    const bool m_files;
+};
+
+// One JSON array, whole once End has run, also without any map.
+class JsonOutput final : public ListOutput {
+public:
+    void Write(const ListedMap& map, const Fingerprint* fingerprint) override {
+        WriteUtf8(Stream::Out, (m_empty ? "[\n" : ",\n") + JsonLine(map, fingerprint));
+        m_empty = false;
+    }
+    void End() override { WriteUtf8(Stream::Out, m_empty ? "[]\n" : "\n]\n"); }
+
+private:
+    bool m_empty = true;
+};
+
+std::unique_ptr<ListOutput> OutputFor(bool json, bool files) {
+    if (json) return std::make_unique<JsonOutput>();
+    return std::make_unique<TextOutput>(files);
 }
 
 }  // namespace
@@ -55,17 +100,11 @@
     std::size_t count = 0;
     std::optional<MapCodes> codes;
     if (withCodes) codes.emplace(folders.mapDir, true);
+    const auto output = OutputFor(json, files);
     const auto write = [&](const ListedMap& map) {
-        std::optional<std::optional<platform::Sha256Digest>> fingerprint;
+        Fingerprint fingerprint;
         if (codes) fingerprint = codes->Of(map.fileBase);
-        if (json) {
-            WriteUtf8(Stream::Out, (count == 0 ? "[\n" : ",\n") + JsonLine(map, fingerprint));
-        } else {
-            std::string line;
-            if (fingerprint) line = (*fingerprint ? codes::CodeOf(**fingerprint) : kNoCode) + "  ";
-            if (files) line += OneLine(map.fileBase) + "    ";
-            WriteText(Stream::Out, line + OneLine(map.entry) + "\n");
-        }
+        output->Write(map, codes ? &fingerprint : nullptr);
         ++count;
     };
     std::vector<ListedMap> waiting;
@@ -85,7 +124,7 @@
         },
         !IsTerminal(Stream::Out));
     writeWaiting();
-    if (json) WriteUtf8(Stream::Out, count == 0 ? "[]\n" : "\n]\n");
+    output->End();
     if (codes) codes->Keep(readError.empty());
     if (!readError.empty()) return Report(kExitFailed, readError);
     if (codes && codes->AnyUnreadable()) return kExitFailed;
